In the schedule table, a team from another league is marked only by its light text color. Someone using a screen reader or the cell cursor can't tell an interleague game from a league game. Such a game's cell should also say which team belongs to another league.

GridText gives special treatment only to column 0, where it returns GameDayText for the line's day. Every other cell goes straight to TTableLayout::GridText, which returns the texts painted in the cell, in drawing order, with the result marks spelled out. Color is not part of that text. The Char2 setting is the light color for the other league's team in the schedule, so the one sign of an interleague game is lost as soon as the cell is read rather than seen.

I keep the base text as it is and append a short phrase to it in GridText. Painting the phrase instead would crowd a narrow slot and change the picture for people who already see the color. The phrase gives the team's short name followed by は他リーグ. This says exactly what the color says and also makes clear which of the two teams is meant. I don't add the other league's name, because the painted cell doesn't give it either. The short name goes through SpokenText, so any full-width padding is dropped as it is in the rest of the cell.

Take the schedule of league 0, with a game still to play between home team A of league 0 and visitor B of league 1. Today its cell reads "A - B", which is the same as for a game within the league. With the change it reads "A - B Bは他リーグ". If B also belongs to league 0, the cell still reads "A - B".

The row and column have to be checked before Lines and Games are indexed, because the base function also accepts positions outside the grid. A line can hold fewer than three games, so a column above line.Count returns the base text unchanged. A test should pin down a visiting team and a home team from another league, a game within the league, an empty slot on a short line, and the unchanged date column. Any existing check that reads an interleague cell word for word still has to be looked at, since that text gets longer. The comment at the top of the file describes what GridText offers, so it should mention the addition.

@@ -5,7 +5,7 @@
  * heading. Paint then draws only the lines reaching into the canvas area from those stored
  * positions, and PaintPageHead repeats the day label on a page that begins partway through a day.
  * GridRow and GridText offer the lines as readable rows under a date column and three game
- * columns.
+ * columns; a game's cell also says in words which team is of another league.
  */
 #include "draw/NitteiDrawing.h"
 
@@ -179,7 +179,21 @@
     // Every line of a day is read with its day, though only its first shows it.
     if (column == 0 && row >= 0 && row < GridRows())
         return GameDayText(Lines[static_cast<size_t>(row)].Day);
-    return TTableLayout::GridText(row, column);
+    QString text = TTableLayout::GridText(row, column);
+    if (row < 0 || row >= GridRows() || column < 1)
+        return text;
+    const TNitteiLine& line = Lines[static_cast<size_t>(row)];
+    if (column > line.Count)
+        return text;
+    // The table tells a team of another league by its light color alone, which a reader does not
+    // hear, so the cell's text names that team.
+    const TNitteiGame& game = line.Games[column - 1];
+    for (const int team : {game.Home, game.Visitor}) {
+        const TTeamItem& t = Teams[static_cast<size_t>(team)];
+        if (t.LeagueIndex != League)
+            text += QStringLiteral(" %1は他リーグ").arg(SpokenText(Q(t.ShortName)));
+    }
+    return text;
 }
 
 void TNitteiLayout::NameGridColumns() {
